A spin edit that has been made read-only still lets the user change its number with the Up and Down keys and with the two arrow buttons. User stepping should leave a read-only field's number alone, while code can still step it.

The control is a QLineEdit, so any code can call setReadOnly(true) on it and expect the user to be unable to alter the number. QLineEdit honours that flag in its own editing, but stepping does not go through that editing. The Key_Up and Key_Down cases call stepBy directly, and so do the clicked handlers of up_ and down_. stepBy rewrites the text from code, which a read-only line edit permits. With the text "5" and the edit read-only, pressing Up gives "6" today, and clicking the down button on "0" gives "-1".

The obvious single place for a check is stepBy itself, but I don't want it there. stepBy is public, and the class promises that setting the text from code is never restricted, so a form that shows a read-only number must still be able to step it. The restriction belongs where the user's action arrives, which means the two clicked handlers and the two key cases. Disabling the buttons is another option, but they would then have to follow every later setReadOnly call, and that function is not virtual. Asking isReadOnly() at the moment of the click or key press is always up to date and needs no extra state. The buttons keep their present look in a read-only edit.

For the keys, I merge the Up and Down cases and pass the event to QLineEdit::keyPressEvent when the edit is read-only. Accepting the event and doing nothing would swallow a key that the field no longer uses. Passing it on treats it as a plain read-only line edit would, which probably means that the parent widget gets a chance at it. In an editable field both keys still step by 1 and accept the event, so "5" still becomes "6" or "4".

A test should make an edit read-only with the text "5", send Up and Down, click both buttons and expect "5" after each action. It should then call stepBy(1) on the same edit and expect "6", and finally clear the flag and check that the keys and buttons step again. The accessible interface for this control lives elsewhere, and whether it offers stepping of its own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A line edit holding a signed decimal integer, with two auto-repeating arrow buttons painted over
- * its right margin. The arrow keys and both buttons go through stepBy, which rewrites the text.
+ * its right margin. Unless the edit is read-only, the arrow keys and both buttons go through
+ * stepBy, which rewrites the text.
  * The value is parsed back from the text on every read, so any text that is not a plain integer
  * counts as 0. Keystrokes that would insert anything but digits and minus signs, or pass
  * kMaxLength characters, are refused with a beep and keyRefused. Colours come from the skin
@@ -111,8 +112,13 @@
       QRegularExpression(QString("[-0-9]{0,%1}").arg(kMaxLength)), this));
   up_ = new SpinButton(this, true);
   down_ = new SpinButton(this, false);
-  connect(up_, &QAbstractButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+  // The buttons obey read-only here and not in stepBy, which stays open to code.
+  connect(up_, &QAbstractButton::clicked, this, [this] {
+    if (!isReadOnly()) stepBy(1);
+  });
+  connect(down_, &QAbstractButton::clicked, this, [this] {
+    if (!isReadOnly()) stepBy(-1);
+  });
   // The right margin keeps typed text from running under the buttons.
   setTextMargins(0, 0, kButtonWidth, 0);
   // Called here after both buttons exist, since StyleChanged repaints them.
@@ -138,11 +144,13 @@
 void SkinSpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      stepBy(1);
-      event->accept();
-      return;
     case Qt::Key_Down:
-      stepBy(-1);
+      // A read-only edit must keep its number, so the key is treated as in any QLineEdit.
+      if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+      }
+      stepBy(event->key() == Qt::Key_Up ? 1 : -1);
       event->accept();
       return;
     // Return and Enter are swallowed as refused keys and never reach QLineEdit's own handling of
